The model tests check the composition slots and the rations mostly through reading, appending and resetting. They leave open what happens to existing contents when the number of slots or rations changes. Add cases that pin this down: which lines survive when the composition shrinks and grows again, that setting the ration count empties every ration, and how reserved slots behave when an earlier slot is removed. Also check when the composition no longer counts as a single empty slot, and what compositionCreated answers just outside the range. Dish numbers depend on this behaviour, so a silent change would attach costs to the wrong dish.

The model keeps two arrays, and its declarations give them different rules when their size changes. resizeComposition keeps the slots up to the new size, drops those above it and leaves new ones without a list. setRationCount instead drops every ration and makes the requested number of empty ones. The names do not suggest that difference, and a maintainer could easily make the two operations behave alike while tidying up. The tests should therefore state both rules.

The present cases stop short of that. The case that reads slot 3 after reserving it ends by checking that Composition(4) throws. The removal case appends two slots, fills all three and removes slot 2. Between them they cover growth, creation on read and renumbering of filled slots. Neither checks whether lines survive a smaller size, or what a slot contains when its number becomes valid again.

A concrete sequence shows the risk. Take three dishes costing 1, 2 and 3, resize the composition to 2 and then back to 3. By the declared rules, dish 1 still costs 1.0, dish 2 still costs 2.0, and slot 3 comes back as a reserved slot without a list. If an implementation merely hid the upper slot, the old line costing 3 would reappear under number 3. The removal case would still pass, because it only ever removes a slot from the middle.

The new resize case follows exactly that sequence. After the shrink it expects two slots, costs 1.0 and 2.0, and 0.0 for dish 3, which no longer exists. After the growth it expects three slots and an unchanged 2.0 for dish 2. It then asks compositionCreated(3) before it reads the slot. That order matters, because both Composition and Dish_Cost create a reserved slot, so reading first would destroy the evidence.

Three filled dishes are needed for this case as well as for the removal case. I move that setup into a static helper, threeDishes, next to addLine, instead of writing it twice. Each dish costs as much as its original number, so a cost also identifies the dish after it has moved. The helper returns a MenuModel by value, which is fine because the class is movable. The remark about the numbers appendComposition returns moves with the setup, since that is where those calls are made.

The removal case keeps its existing checks and gains one: dish 1 must still cost 1.0 after slot 2 is removed. Today, between the removal and the final reset, it checks only the new count of 2 and that dish 2 costs 3.0. If the removal also disturbed the first slot, neither of those checks would have to fail. The comment already says that only numbers above the removed one shift, and the extra check gives that statement its other half.

Reserved slots deserve a removal case of their own. I reserve four slots, fill only slot 3 with a line costing 3, and remove slot 2. Slot 3 then becomes slot 2 and keeps its cost, while the untouched slot 4 becomes slot 3 and must still report that it holds no list. In the present case every slot is filled before the removal, so it cannot show whether a missing list moves correctly or gets created along the way.

The same case ends with appendComposition. With three slots left, it must return 4, and compositionCreated(4) must be true straight away. This contrasts directly with resizing: appending supplies an empty list, whereas resizing only reserves a place. The two look the same to anyone who reads the slot, because reading creates the list. Only compositionCreated separates them, so the check asks it before any read of slot 4.

For rations I use two variants, give ration 1 an entry and set the count to 3. All three rations must then be empty, including ration 1, whose number stays valid throughout. A version that resized in place would leave a count of 1 there instead of 0. I then put another entry into ration 1 and shrink to a single ration, because growing and shrinking could well take different paths. Ration 1 must be empty again, and Rations(2) must throw CollectionError.

That case also gives the composition a line costing 5 at the start and expects Dish_Cost(1) to be 5.0 at the end. The model resets both arrays together in reset, so it would be an easy mistake to route setRationCount through the same code. I do not assert anything about MenuNames after setRationCount, because its declaration speaks only about rations, and a test should not turn silence into a promise.

compositionIsSingleEmpty needs negative cases. The removal case asserts it after resetComposition, where the answer is true, and a function that always returned true would satisfy that assertion. Its declaration ties the true answer to the next dish taking identifier 1, so a wrong true could give a new dish a number already in use. I therefore check a single slot with a line, and two slots without any lines, both of which must give false.

The line in the first of these checks costs 0 on purpose. The condition concerns product lines, not their total cost, and a shortcut that compared Dish_Cost(1) with 0.0 would call that slot empty. In the second check I remove the extra slot and expect true again, which shows that the answer follows the current state. Removing slot 2 leaves the original slot without lines, so no reset is needed to get there.

The reading case checks that Composition(0) and Composition(4) throw for three slots, but not what compositionCreated says for the same numbers. It is declared to answer false there instead of throwing, and I add both numbers. A final count of 3 confirms that neither the failed reads nor the questions created a slot. This matters because reading a reserved slot inside the range does change the model.

I leave out removeComposition with a bad number, because its declaration does not say what happens then. Everything I do assert follows from the declared behaviour, so the program itself needs no change. The introductory comment should also mention the difference between slots and rations, since it already prepares the reader for the side effects of reading. The new cases are ordinary private slots of a class that is already registered, so they run without further setup.

@@ -4,7 +4,8 @@
  * and Composition, numbered slots whose lines Dish_Cost adds up. Positions start at 1 throughout,
  * and access through a bad position or key throws CollectionError, whereas Dish_Cost answers 0 for
  * a dish number outside the slots. Lists and slots can be created by the first read, so several
- * tests look at object identity and at side effects of reading.
+ * tests look at object identity and at side effects of reading. Changing the number of slots keeps
+ * the lines of the slots that remain, whereas changing the number of rations empties all of them.
  */
 #include "model/menu_model.h"
 #include "test_runner.h"
@@ -276,11 +277,21 @@
 };
 
 // Tests the model as a whole. addLine appends a line that carries only a cost, set with setEn,
-// because that is the figure Dish_Cost sums.
+// because that is the figure Dish_Cost sums. threeDishes fills slots 1 to 3 with one line each, at
+// a cost equal to the slot number, so a cost tells which dish it came from. appendComposition
+// returns the number of the new slot there, 2 and then 3.
 class MenuModelTest : public QObject {
     Q_OBJECT
 
     static void addLine(colBludo &dish, double en) { dish.Add().clsProds().setEn(en); }
+    static MenuModel threeDishes()
+    {
+        MenuModel m;
+        addLine(m.Composition(1), 1);
+        addLine(m.Composition(m.appendComposition()), 2);
+        addLine(m.Composition(m.appendComposition()), 3);
+        return m;
+    }
 
 private slots:
     // A new model already has one composition slot, without lines, but no rations until reset
@@ -292,6 +303,20 @@
         QVERIFY(m.compositionIsSingleEmpty());
         QCOMPARE(m.rationCount(), 0);
         QVERIFY(m.MenuNames.isEmpty());
+    }
+
+    // Both halves of the condition count: a line in the only slot makes it false, even at cost 0,
+    // and so does a second slot, even when neither slot has a line.
+    void singleEmptyNeedsOneSlotWithoutLines()
+    {
+        MenuModel filled;
+        addLine(filled.Composition(1), 0);
+        QVERIFY(!filled.compositionIsSingleEmpty());
+        MenuModel two;
+        two.appendComposition();
+        QVERIFY(!two.compositionIsSingleEmpty());
+        two.removeComposition(2);
+        QVERIFY(two.compositionIsSingleEmpty());
     }
 
     void resetSizesRationsToVariants()
@@ -309,6 +334,27 @@
         QVERIFY(m.compositionIsSingleEmpty());
     }
 
+    // setRationCount drops every ration, including those whose number stays valid. Ration 1 is
+    // therefore empty after growing from 2 to 3 and again after shrinking to 1. The composition is
+    // a separate set of lists and keeps its lines.
+    void setRationCountEmptiesEveryRation()
+    {
+        MenuModel m;
+        m.reset({QStringLiteral("A"), QStringLiteral("B")});
+        addLine(m.Composition(1), 5);
+        m.Rations(1).colBludo().Add();
+        m.setRationCount(3);
+        QCOMPARE(m.rationCount(), 3);
+        for (int variant = 1; variant <= 3; ++variant)
+            QCOMPARE(m.Rations(variant).colBludo().Count(), 0);
+        m.Rations(1).colBludo().Add();
+        m.setRationCount(1);
+        QCOMPARE(m.rationCount(), 1);
+        QCOMPARE(m.Rations(1).colBludo().Count(), 0);
+        QVERIFY_THROWS_EXCEPTION(CollectionError, m.Rations(2));
+        QCOMPARE(m.Dish_Cost(1), 5.0);
+    }
+
     // Ration n belongs to the nth name passed to reset. With two names, 0 and 3 lie just outside
     // the range on either side and throw.
     void rationsAreOneBased()
@@ -336,23 +382,59 @@
         QCOMPARE(&m.Composition(3), &m.Composition(3));
         QVERIFY_THROWS_EXCEPTION(CollectionError, m.Composition(0));
         QVERIFY_THROWS_EXCEPTION(CollectionError, m.Composition(4));
-    }
-
-    // appendComposition returns the number of the new slot, here 2 and then 3, and each slot gets
-    // its own number as cost. Removing slot 2 moves slot 3 into its place, so Dish_Cost(2) becomes
-    // 3. Dish numbers kept elsewhere must be lowered in the same way when they lie above the
-    // removed one.
+        // compositionCreated answers false for the same numbers, and none of this adds a slot.
+        QVERIFY(!m.compositionCreated(0));
+        QVERIFY(!m.compositionCreated(4));
+        QCOMPARE(m.compositionCount(), 3);
+    }
+
+    // Slots up to the new size keep their lines, those above it are dropped. When number 3 becomes
+    // valid again, it is a newly reserved slot and the old line does not return. compositionCreated
+    // is asked first, because reading the slot would create its list.
+    void resizeKeepsLowerSlotsAndDropsTheRest()
+    {
+        MenuModel m = threeDishes();
+        m.resizeComposition(2);
+        QCOMPARE(m.compositionCount(), 2);
+        QCOMPARE(m.Dish_Cost(1), 1.0);
+        QCOMPARE(m.Dish_Cost(2), 2.0);
+        QCOMPARE(m.Dish_Cost(3), 0.0);
+        m.resizeComposition(3);
+        QCOMPARE(m.compositionCount(), 3);
+        QCOMPARE(m.Dish_Cost(2), 2.0);
+        QVERIFY(!m.compositionCreated(3));
+        QCOMPARE(m.Composition(3).Count(), 0);
+    }
+
+    // Removing slot 2 moves slot 3 into its place, so Dish_Cost(2) becomes 3, while dish 1 keeps
+    // its number. Dish numbers kept elsewhere must be lowered in the same way when they lie above
+    // the removed one.
     void removeRenumbersLaterDishes()
     {
-        MenuModel m;
-        addLine(m.Composition(1), 1);
-        addLine(m.Composition(m.appendComposition()), 2);
-        addLine(m.Composition(m.appendComposition()), 3);
+        MenuModel m = threeDishes();
         m.removeComposition(2);
+        QCOMPARE(m.Dish_Cost(1), 1.0);
         QCOMPARE(m.compositionCount(), 2);
         QCOMPARE(m.Dish_Cost(2), 3.0);
         m.resetComposition();
         QVERIFY(m.compositionIsSingleEmpty());
+    }
+
+    // Reserved slots move down like filled ones and stay reserved: slot 3 becomes 2 with its line,
+    // and slot 4 becomes 3, still without a list. Unlike resizing, appendComposition supplies the
+    // list at once.
+    void removeMovesReservedSlotsToo()
+    {
+        MenuModel m;
+        m.resizeComposition(4);
+        addLine(m.Composition(3), 3);
+        m.removeComposition(2);
+        QCOMPARE(m.compositionCount(), 3);
+        QVERIFY(m.compositionCreated(2));
+        QVERIFY(!m.compositionCreated(3));
+        QCOMPARE(m.Dish_Cost(2), 3.0);
+        QCOMPARE(m.appendComposition(), 4);
+        QVERIFY(m.compositionCreated(4));
     }
 
     // The costs 1.25 + 2.5 + 0.25 give 4.0. The model has a single slot, so dish 2 lies beyond it
